`BoundPort::bind` falls back to IPv4 only when an IPv6 socket cannot be created. On a machine where the socket can be created but the bind then fails with `EADDRNOTAVAIL` or `EAFNOSUPPORT`, the caller gets an error although IPv4 would work. Such a machine has no usable IPv6 and should end up with an IPv4 port. If the system refuses to let the IPv6 socket take IPv4 peers, the port still counts as bound today, and IPv4 clients may be turned away unnoticed. That refusal should be reported as a failed bind. A port already in use must still fail with `EADDRINUSE`.

`BoundPort` promises one of two things: a dual-stack IPv6 socket that also takes IPv4 peers, or an IPv4 socket alone where the machine has no IPv6. The present code decides between them too early. It looks at `errno` right after `openStreamSocket`, and only `EAFNOSUPPORT` at that moment sets `domain` to `AF_INET`. Once any IPv6 descriptor exists, the choice is final, and whatever `bindAnyAddress` returns goes straight into `m_error`.

That is the wrong moment, because creating a socket proves only that the kernel knows the family. A system can offer IPv6 sockets and still have no IPv6 address to bind, for instance in a restricted container. There the refusal comes from `::bind`, typically as `EADDRNOTAVAIL`. The address used is `in6addr_any`, so the caller has not named a wrong address; for a fixed port, this error can hardly mean anything except that IPv6 is not usable.

Take port 8113 on such a machine, and say the IPv6 socket gets descriptor 5. Under the present lines `fd` is 5, so the `EAFNOSUPPORT` test is skipped. `bindAnyAddress` gets `EADDRNOTAVAIL`, closes 5 and returns the errno, and the result has `m_fd` -1 and `m_error` `EADDRNOTAVAIL`. IPv4 is never tried. Under the new lines descriptor 5 is closed in the same way, `meansNoIPv6` accepts the errno, and a second try with `AF_INET` follows. If that bind succeeds, `m_fd` holds the IPv4 descriptor, quite possibly 5 again, and `m_error` is 0.

The second weakness sits in the IPv6 branch. The result of clearing `IPV6_V6ONLY` is thrown away, although the comment above it says that the system default may make IPv6 sockets refuse IPv4 peers. If the call fails on a system with that default, the bind can still succeed, `isBound()` is true, and IPv4 clients cannot connect. Nothing tells the operator why. The failure has an errno at hand, so I return it from `bindAnyAddress` before any address is bound.

I considered falling back to IPv4 for that refusal as well, but I decided against it. The machine does have IPv6 in that case, so IPv4 alone would be neither of the two promised outcomes, and it would swap one silent loss of clients for another. The price is that a system which refuses the option, yet already accepts IPv4 peers by default, now gets an error where it used to work. I know of no common platform that behaves like this, and a clear failure at startup is easier to diagnose than a port that half works.

For the structure, the simplest idea would be a second `bindAnyAddress` call at the end of `BoundPort::bind`. That would also need another `openStreamSocket` call and another copy of the error handling, since the IPv4 socket can fail at either step. Instead I make one whole try, from socket to bind, a function of its own named `openBound`. It returns the bound descriptor and sets `error` to 0, or returns -1 and sets `error` to the errno. `BoundPort::bind` calls it once with `AF_INET6` and, when `meansNoIPv6` agrees, once with `AF_INET`.

Ownership of the descriptor moves along with this. Today `bindAnyAddress` closes a descriptor that it did not open, and its caller has to remember that. With `openBound`, the function that opens the socket is also the one that closes it, and `bindAnyAddress` can simply return an errno from two places without cleaning up. The order still matters: the errno is copied into `error` before `::close` runs, because close may overwrite `errno`. The failed IPv6 socket is also closed before the IPv4 try starts, so at most one descriptor is open at a time and the first cannot leak.

The set of errors that lead to IPv4 has to stay narrow. `EADDRINUSE` must not be in it: if another server holds the port on IPv6 alone, an IPv4 bind might succeed, and the program would then run beside that server instead of failing. With port 8113 taken like that, the present lines give `m_fd` -1 and `EADDRINUSE`, and the new lines give exactly the same, with no IPv4 socket created. `EMFILE` and `EACCES` also stay outside the set, because they say nothing about whether IPv6 is available.

When both families fail, the caller gets the errno of the IPv4 try. This already holds today when the IPv6 socket cannot be created, and it remains the useful answer, because IPv4 is the family that the port would have used. If IPv6 gives `EADDRNOTAVAIL` and IPv4 then gives `EADDRINUSE`, the message points at the occupied port, which the operator can do something about.

I leave the `SO_REUSEADDR` call unchecked on purpose. If it fails, the worst outcome is that the bind is refused with `EADDRINUSE` while old connections linger, and that error is reported anyway. Since the neighbouring option now is checked, a reader will wonder about the difference, so the comment there should explain it.

Callers need no change. The program binds its identification port with a plain `BoundPort::bind(ident::IdentPort)`, and the socket code passes its local port the same way, so both gain the fallback without touching the `makeSocket` parameter. `port()` keeps giving the port asked for, since `m_port` is still set before the first try.

Tests should keep pinning the case where the socket function refuses IPv6 with `EAFNOSUPPORT`, and a taken port that ends in `EADDRINUSE`. A new case can pass a socket function that hands out an IPv4 socket when asked for `AF_INET6`. The system should then refuse `IPV6_V6ONLY`, and the result should be unbound with the errno of that refusal, probably `ENOPROTOOPT` on Linux. The fallback after a failed bind is harder to provoke through `makeSocket`, because `::bind` is called directly. It probably needs a run in an environment whose IPv6 has no address.

@@ -1,7 +1,8 @@
 /*
  * Makes a stream socket, binds it and keeps the descriptor in a move-only owner, so that one
  * object at a time closes it. A bind ends with a descriptor and error 0, or with descriptor -1 and
- * an errno. Nothing here listens.
+ * an errno. IPv6 gets a whole try, from socket to bind, before IPv4 may take its place. Nothing
+ * here listens.
  */
 #include "net/bound_port.h"
 
@@ -15,22 +16,35 @@
 
 namespace {
 
+// Whether the errno of a failed IPv6 try says that this machine has no usable IPv6. Others, such as
+// EMFILE or EADDRINUSE, do not, and are reported without trying IPv4.
+bool meansNoIPv6(int error)
+{
+    // The system may lack the family, which the socket call reports, or offer it without a usable
+    // address, which only the bind reports.
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
 int openStreamSocket(BoundPort::SocketFunction makeSocket, int domain)
 {
     return makeSocket(domain, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-// 0 on success, else the errno; the descriptor is closed on failure.
+// Binds fd to every local address of its family. 0 on success, else the errno; fd stays open either
+// way, since the caller owns it.
 int bindAnyAddress(int fd, int domain, std::uint16_t port)
 {
     // Lets a restarted server bind while connections of its last run linger in TIME-WAIT.
+    // A refusal is ignored: at worst the bind below then fails with EADDRINUSE, which is reported.
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     int bound = -1;
     if (domain == AF_INET6) {
         // Set before the bind, since the system default may make IPv6 sockets refuse IPv4 peers.
         const int no = 0;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+        // A refusal is a failure, or the port would look bound while IPv4 peers are turned away.
+        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0)
+            return errno;
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_addr = in6addr_any;
@@ -43,12 +57,24 @@
         address.sin_port = htons(port);
         bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     }
-    if (bound == 0)
-        return 0;
-    // Saved first, because close may overwrite errno.
-    const int error = errno;
+    return bound == 0 ? 0 : errno;
+}
+
+// One whole try with one family. Returns the bound descriptor and sets error to 0, or returns -1
+// and sets error to the errno; the socket of a failed try is closed.
+int openBound(BoundPort::SocketFunction makeSocket, int domain, std::uint16_t port, int &error)
+{
+    const int fd = openStreamSocket(makeSocket, domain);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // Saved before the close, because close may overwrite errno.
+    error = bindAnyAddress(fd, domain, port);
+    if (error == 0)
+        return fd;
     ::close(fd);
-    return error;
+    return -1;
 }
 
 } // namespace
@@ -59,22 +85,13 @@
         makeSocket = ::socket;
     BoundPort result;
     result.m_port = port;
-    int domain = AF_INET6;
-    int fd = openStreamSocket(makeSocket, domain);
-    // Any other failure, such as EMFILE, is reported without trying IPv4.
-    if (fd < 0 && errno == EAFNOSUPPORT) {
-        domain = AF_INET; // no IPv6 on this machine: IPv4 alone, silently
-        fd = openStreamSocket(makeSocket, domain);
+    // A failed try gives -1 for its closed socket, so the destructor cannot close a reused number.
+    result.m_fd = openBound(makeSocket, AF_INET6, port, result.m_error);
+    if (result.m_fd < 0 && meansNoIPv6(result.m_error)) {
+        // No usable IPv6 on this machine: IPv4 alone, silently. If that fails too, its errno is
+        // the one reported.
+        result.m_fd = openBound(makeSocket, AF_INET, port, result.m_error);
     }
-    if (fd < 0) {
-        result.m_error = errno;
-        return result;
-    }
-    // On failure fd is already closed, so m_fd stays -1 and the destructor cannot close a reused
-    // number.
-    result.m_error = bindAnyAddress(fd, domain, port);
-    if (result.m_error == 0)
-        result.m_fd = fd;
     return result;
 }
 
